In the out-of-range number test, the hand-made settings line is built by replacing one field by number, then searching the text for the default steps and kerf behind two conditions. Choose every changed field by its number, so the setup no longer depends on matching default values.

`lineWith` replaces a single numbered field of `defaultLine`, but the load half of the out-of-range test needs a line with up to three changed fields: the bad value, steps per inch 2000 and kerf .05. It therefore calls `lineWith` for the bad value and patches the result with two `replace` calls. One searches for `"4000"`, the other for `,"0"` directly before the CRLF, and each has an `if` so that the patch is skipped when the case itself owns field 8 or field 28. `QByteArray::replace` leaves the text unchanged when the search finds nothing, so a different default for steps or kerf would quietly produce the wrong line. The test would then fail at a later check that says nothing about the cause.

I let `lineWith` also take a list of field numbers and values, applied in order, so that a later entry for the same number wins. The test lists field 8 as 2000 and field 28 as .05 first, and `c.field` last. That order does the work of both conditions. Giving `lineWith` an optional starting line instead would allow nested calls, but each call appends CRLF, so the inner result would need its ending stripped before it is split again. The form with one number and one field stays and passes its pair to the list form, so existing calls keep their meaning and the splitting and joining exist once.

For a case with field 8 and text `3`, the present code puts `"3"` in field 8, skips the steps patch and sets the kerf to `".05"`. With the list, field 8 first becomes `"2000"` and then `"3"`, while field 28 becomes `".05"`, which gives the same line. For field 4 with `1e15`, both ways give `"1e15"` in field 4, `"2000"` in field 8 and `".05"` in field 28.

The case's entry has to come last. If it came first, the steps and kerf cases would lose their bad value, so I state the rule at the helper and again where the test relies on it. The comment on the two patches has to change with them. No new test is needed: the existing check on the reported sentence already fails if the bad value is missing from the line, and the remaining expectations stay as they are.

@@ -50,15 +50,21 @@
         .arg(number, description);
 }
 
-// The default line with field `number` (1-based) replaced as written.
-QByteArray lineWith(int number, const QByteArray& field) {
+// The default line with every listed field (1-based number, text) replaced as written. The list is
+// applied in order, so the last entry for a number wins.
+QByteArray lineWith(std::initializer_list<std::pair<int, QByteArray>> changes) {
     // Splits on every comma; field number 8 is index 7, so lineWith(8, "\"2000\"") replaces
     // "4000".
     QList<QByteArray> fields = defaultLine.split(',');
-    fields[number - 1] = field;
+    for (const auto& [number, field] : changes) fields[number - 1] = field;
     // Puts back the CRLF ending that SaveSettings writes, so the result compares equal to a saved
     // file.
     return fields.join(',') + "\r\n";
+}
+
+// The same with the one field `number` replaced.
+QByteArray lineWith(int number, const QByteArray& field) {
+    return lineWith({{number, field}});
 }
 
 // Fixture that writes settings.txt before the window is created, and closes the window so the next
@@ -644,11 +650,11 @@
         // of its own: the rest of the setup is in force.
         dialogs.shown.clear();
         closeBox(f);
-        QByteArray line = lineWith(c.field, '"' + QByteArray(c.text) + '"');
-        // The file gets steps 2000 and kerf .05 wherever the case does not replace them, so the
-        // values expected below tell which fields were put in force.
-        if (c.field != 8) line = line.replace("\"4000\"", "\"2000\"");
-        if (c.field != 28) line = line.replace(",\"0\"\r\n", ",\".05\"\r\n");
+        // The case's own field comes last, so it wins over steps 2000 or kerf .05 where it is one
+        // of them. The values expected below tell which fields were put in force.
+        const QByteArray line = lineWith({{8, "\"2000\""},
+                                          {28, "\".05\""},
+                                          {c.field, '"' + QByteArray(c.text) + '"'}});
         f = startWith(line);
         EXPECT_EQ(dialogs.messages(), QStringList{numbersReportedAtLoad({sentence})});
         EXPECT_EQ((f->*c.box)->text(), QLatin1String(c.text)) << "shown for the operator to correct";
